Selecting through a plan point ignores whether the walls and rooms beside it are hidden. Selecting both ends of a hidden wall selects the wall, inverting the selection selects it too, and a hidden wall or room can keep a point selected. Later work on the selection can then change things the user cannot see.

Point selection, marquee and inversion should pick up only walls and rooms that are on show, and hidden ones should not influence whether a point stays selected. Marquee, inversion and hiding at a shown point should also end any selection its hidden walls and rooms still carry.

A plan point passes its selection on to its surroundings. When `SetSelection` selects a point, it goes through `fWalls` and sets `kSelectedFlag` on each wall whose other end is selected, then calls `SelectIfPossible` on each room beside those walls. Neither step looks at `kHiddenFlag`. A point may well be on show while some of its walls are hidden, because `HidePoint` returns early as soon as one wall or one neighbouring room is still shown. So hidden walls at selectable points are an ordinary state, not a corner case.

Take two shown points P and Q joined by a hidden wall, each with another wall on show. Q is already selected and P is selected now. Under the present lines `wall->GetOtherPoint(this)` is Q, Q has `kSelectedFlag`, and the hidden wall gets the flag as well. Under the new lines the hidden wall is passed over and keeps the state it had, while a shown wall between the same two points is still selected. An operation on selected walls would probably act on that hidden wall too, and the user would have no sign of it.

Inversion has the same gap and adds a second effect. Suppose P is saved as selected and has one shown wall saved as selected and one hidden wall that is not. The present loop clears the shown wall, but for the hidden wall it sets `allWallsWereSelected` to false and selects it. Because of that false value P keeps its flag. The user sees a point that refuses to invert, and the reason is a wall that is not on the screen. With the new lines the hidden wall has no say, `allWallsWereSelected` stays true, and P is cleared along with its shown wall.

`DeselectIfPossible` shows the problem from the other side. It returns without doing anything when any wall has `kSelectedFlag`, and it also keeps the point when any room beside it has the flag, hidden or not. A hidden wall that still carries the flag therefore holds its end points in the selection. Walls and rooms call this method on their end and path points, so the point can stay selected after everything visible around it has been deselected.

The cause is one missing rule, so I want to state it once. The file already has `ForEachRoomBeside` for walking the neighbouring rooms, and the anonymous namespace is the natural home for a shown test and for two walks that apply it. This also keeps the class declaration as it is. Repeating `HasFlag(kHiddenFlag)` inside each loop would take fewer helpers, but the separate loops are how the rule came to be missing from several methods in the first place.

I do not put the test inside `ForEachRoomBeside` itself. The deselecting branch of `SetSelection` uses it to clear rooms, and that branch should keep reaching hidden ones: clearing a flag on something hidden is always right, while setting one is not. For the same reason the plain loop over `fWalls` stays in that branch.

The room walk needs some care about which walls it goes through. A room on show can be bounded by hidden walls, so leaving out hidden walls there would lose shown rooms. `ForEachShownRoomBeside` therefore goes through every wall at the point and filters only the rooms. Whether `SelectIfPossible` on a room already refuses a hidden room still has to be checked, but the filter makes the answer irrelevant here.

Filtering new selections is not quite enough, because a hidden wall or room may carry the flag from elsewhere, for example from being selected before it was hidden. Whether hiding a wall or a room clears its own flag is also something to check. `DeselectHiddenBeside` ends such leftovers, and I call it where the selection around a point is being recomputed or reduced: in `SetMarquee`, in `InvertSelection` and in `HidePoint`. Plain selection of one point only declines to add hidden elements, so it does not alter other state as a side effect.

In `SetMarquee` the clearing comes directly after the check that the point itself is shown, so it applies whether the point turns out to lie inside the planes or outside them. Outside, the present code restores every wall from `kSavedSelectionFlag`, which would give a hidden wall its selection back. If a hidden wall has both the saved and the current flag, it ends up selected today. With the new lines it is cleared first and then left out of the restore, so it ends up unselected, while shown walls and rooms return to their saved state as before.

`InvertSelection` keeps reading the saved flags, since a wall is reached from both its ends and flipping the current flag would undo itself. I also keep the order in which walls, rooms and then the point are handled. The only difference is which walls and rooms take part. A point whose walls are all hidden, but which is still shown because of a room, now behaves like a point without walls: saved as unselected it becomes selected, and saved as selected it is cleared.

`HidePoint` keeps its answer exactly. The point is still hidden only when no wall and no neighbouring room is on show, and a point with no walls is still hidden at once. What is new is that a point that stays on show drops the selection of its hidden neighbours. The level calls this method for selected points, so this is a good moment to do it. The point's own selection is untouched in that case, because it returns before the two flag changes at the end.

`DeselectIfPossible` and `HidePoint` ask the same kind of question, namely whether some shown neighbour meets a condition, so one helper, `AnyShownBeside`, serves both. It stops at the first match and checks walls and rooms in one walk. The first method passes a test for `kSelectedFlag` and the second a test that accepts everything. When a point is let go because only a hidden wall held it, `SetSelection(false)` also clears that wall, so no leftover flag survives.

There are things I would check around this. The marks that decide which meshes are rebuilt after a move should probably still reach hidden walls, since their ends move too, so I leave that mechanism alone. If mirroring treats curved walls by their own selection flag, a hidden arc between two selected points needs a look. The level's interface already speaks of visible walls and rooms when it decides whether it is selected, which agrees with the rule used here.

Tests should pin down the P and Q case with the joining wall hidden and then with it shown, and the same for a hidden room whose path points are all selected. For inversion, the example with one shown selected wall and one hidden unselected wall should leave the point, and both walls, unselected. Further cases are a hidden selected wall that no longer holds its point in `DeselectIfPossible`, a marquee that misses the point and does not bring back a hidden wall's saved selection, and a `HidePoint` call on a point with one shown wall, which leaves the point shown and selected but clears the hidden wall.

@@ -5,7 +5,8 @@
  * per wall, outline the column, which ValidateTessellation rebuilds only while kColumnValidFlag is
  * clear and GetPointFacetMesh copies out. The editing methods merge, split or delete and pass the
  * work on to walls, rooms, level and plan. The selection methods carry a change of the point over
- * to its walls, rooms and level.
+ * to its level and to those of its walls and rooms that are on show. Hidden walls and rooms are not
+ * selected through a point, and they have no say in whether the point stays selected.
  */
 #include "building/primitive/PPoint.h"
 
@@ -37,6 +38,49 @@
   for (Wall* wall : walls)
     for (int32 side = 0; side < 2; ++side)
       if (Room* room = wall->GetRoom(side)) apply(room);
+}
+
+// Whether `element` is on show. What is hidden takes no part in a selection, because work on the
+// selection would then change it without anyone seeing it.
+bool IsShown(const CommonBase* element) { return !element->HasFlag(kHiddenFlag); }
+
+// Calls `apply` with each wall that is on show.
+template <class Apply>
+void ForEachShownWall(const TMCCountedPtrArray<Wall>& walls, Apply apply) {
+  for (Wall* wall : walls)
+    if (IsShown(wall)) apply(wall);
+}
+
+// Calls `apply` with each room on show on either side of each wall, once per wall side. Hidden
+// walls are walked too, since a room on show may have some around it.
+template <class Apply>
+void ForEachShownRoomBeside(const TMCCountedPtrArray<Wall>& walls, Apply apply) {
+  ForEachRoomBeside(walls, [&apply](Room* room) {
+    if (IsShown(room)) apply(room);
+  });
+}
+
+// Whether `test` holds for a wall on show or for a room on show beside any of the walls.
+template <class Test>
+bool AnyShownBeside(const TMCCountedPtrArray<Wall>& walls, Test test) {
+  for (Wall* wall : walls) {
+    if (IsShown(wall) && test(wall)) return true;
+    for (int32 side = 0; side < 2; ++side) {
+      Room* room = wall->GetRoom(side);
+      if (room && IsShown(room) && test(room)) return true;
+    }
+  }
+  return false;
+}
+
+// Ends the selection that hidden walls, and hidden rooms beside any of the walls, still carry,
+// perhaps from before they were hidden.
+void DeselectHiddenBeside(const TMCCountedPtrArray<Wall>& walls) {
+  for (Wall* wall : walls)
+    if (!IsShown(wall)) wall->ClearFlag(kSelectedFlag);
+  ForEachRoomBeside(walls, [](Room* room) {
+    if (!IsShown(room)) room->ClearFlag(kSelectedFlag);
+  });
 }
 
 // Counter-clockwise angle from `d` to `e` in degrees, in [0, 360).
@@ -474,15 +518,19 @@
   if (HasFlag(kSelectedFlag) == (select != 0)) return;
   if (select) {
     SetFlag(kSelectedFlag);
-    // A wall is selected here once both its ends are. The point's own flag is set first so that
+    // A wall on show is selected here once both its ends are; a hidden one between two selected
+    // points is passed over, and so is a hidden room. The point's own flag is set first so that
     // the rooms and the level, asked next, see it.
-    for (Wall* wall : fWalls)
+    ForEachShownWall(fWalls, [this](Wall* wall) {
       if (wall->GetOtherPoint(this)->HasFlag(kSelectedFlag)) wall->SetFlag(kSelectedFlag);
-    ForEachRoomBeside(fWalls, [](Room* room) { room->SelectIfPossible(); });
+    });
+    ForEachShownRoomBeside(fWalls, [](Room* room) { room->SelectIfPossible(); });
     if (fLevel) fLevel->SelectIfPossible();
   } else {
     ClearFlag(kSelectedFlag);
     if (fLevel) fLevel->ClearFlag(kSelectedFlag);
+    // Hidden walls and rooms are cleared with the others: a selection may always end on them, it
+    // only must not begin.
     for (Wall* wall : fWalls) wall->ClearFlag(kSelectedFlag);
     ForEachRoomBeside(fWalls, [](Room* room) { room->ClearFlag(kSelectedFlag); });
   }
@@ -512,18 +560,20 @@
   }
 }
 
-// A point stays selected as long as a wall or room beside it is.
+// A point stays selected as long as a wall or room on show beside it is. A hidden one that still
+// carries the flag does not hold the point, and loses the flag when the point is let go.
 void VPoint::DeselectIfPossible() {
   if (!HasFlag(kSelectedFlag)) return;
-  for (Wall* wall : fWalls)
-    if (wall->HasFlag(kSelectedFlag)) return;
-  bool roomSelected = false;
-  ForEachRoomBeside(fWalls, [&roomSelected](Room* room) { roomSelected |= room->HasFlag(kSelectedFlag); });
-  if (!roomSelected) SetSelection(false);
-}
-
+  const bool held =
+      AnyShownBeside(fWalls, [](const CommonBase* element) { return element->HasFlag(kSelectedFlag); });
+  if (!held) SetSelection(false);
+}
+
+// A marquee catches and gives back only what is on show.
 bool VPoint::SetMarquee(const TMCArray<Plane>& planes, int32) {
-  if (HasFlag(kHiddenFlag)) return false;
+  if (!IsShown(this)) return false;
+  // Done before the planes are looked at, so that it holds for a point inside and outside alike.
+  DeselectHiddenBeside(fWalls);
   const TVector3 p = Get3DPos();
   bool inside = true;
   for (const Plane& plane : planes) {
@@ -540,7 +590,8 @@
     return true;
   }
   // Outside the marquee the state saved in kSavedSelectionFlag returns, so a marquee that shrinks
-  // gives up what it had caught.
+  // gives up what it had caught. Hidden walls and rooms are left out: a selection saved for them
+  // does not come back.
   auto restore = [](CommonBase* element) {
     if (element->HasFlag(kSavedSelectionFlag))
       element->SetFlag(kSelectedFlag);
@@ -548,35 +599,39 @@
       element->ClearFlag(kSelectedFlag);
   };
   restore(this);
-  for (Wall* wall : fWalls) restore(wall);
-  ForEachRoomBeside(fWalls, [](Room* room) { room->RestoreIfPossible(); });
+  ForEachShownWall(fWalls, restore);
+  ForEachShownRoomBeside(fWalls, [](Room* room) { room->RestoreIfPossible(); });
   return true;
 }
 
 // Reads the saved flags, not the current ones: a wall is reached from both its ends, and flipping
-// it twice would undo the change.
+// it twice would undo the change. Only what is on show is inverted; hidden walls and rooms end up
+// unselected whatever was saved for them.
 void VPoint::InvertSelection() {
-  if (HasFlag(kHiddenFlag)) return;
+  if (!IsShown(this)) return;
+  DeselectHiddenBeside(fWalls);
+  const bool wasSelected = HasFlag(kSavedSelectionFlag);
+  // Counts the walls on show alone, so it stays true for a point whose walls are all hidden, as it
+  // does for a point without walls.
   bool allWallsWereSelected = true;
-  const bool wasSelected = HasFlag(kSavedSelectionFlag);
-  for (Wall* wall : fWalls) {
+  ForEachShownWall(fWalls, [&allWallsWereSelected](Wall* wall) {
     if (wall->HasFlag(kSavedSelectionFlag)) {
       wall->ClearFlag(kSelectedFlag);
     } else {
       allWallsWereSelected = false;
       wall->SetFlag(kSelectedFlag);
     }
-  }
-  ForEachRoomBeside(fWalls, [wasSelected](Room* room) {
+  });
+  ForEachShownRoomBeside(fWalls, [wasSelected](Room* room) {
     const bool roomWasSelected = room->HasFlag(kSavedSelectionFlag);
     if (!wasSelected && !roomWasSelected)
       room->SelectIfPossible();
     else if (wasSelected && roomWasSelected)
       room->ClearFlag(kSelectedFlag);
   });
-  // A point selected before is left as it is if one of its walls was not, since that wall is now
-  // selected and needs its end. With one of two walls saved as selected, the point therefore keeps
-  // its flag.
+  // A point selected before is left as it is if one of its walls on show was not, since that wall
+  // is now selected and needs its end. With one of two shown walls saved as selected, the point
+  // therefore keeps its flag; if the other wall is hidden, the point is cleared.
   if (!HasFlag(kSavedSelectionFlag))
     SetFlag(kSelectedFlag);
   else if (allWallsWereSelected)
@@ -584,13 +639,11 @@
 }
 
 // The point is hidden only once all its walls and the rooms beside them are; with no walls it is
-// hidden at once. Hiding also ends its selection.
+// hidden at once. Hiding also ends its selection. A point that has to stay on show keeps its own
+// selection, but the hidden walls and rooms beside it lose theirs in either case.
 void VPoint::HidePoint() {
-  for (Wall* wall : fWalls)
-    if (!wall->HasFlag(kHiddenFlag)) return;
-  bool roomShown = false;
-  ForEachRoomBeside(fWalls, [&roomShown](Room* room) { roomShown |= !room->HasFlag(kHiddenFlag); });
-  if (roomShown) return;
+  DeselectHiddenBeside(fWalls);
+  if (AnyShownBeside(fWalls, [](const CommonBase*) { return true; })) return;
   SetFlag(kHiddenFlag);
   ClearFlag(kSelectedFlag);
 }
